The ten raw volume exports, such as GetCurrentOutputVolSetting, exist only as expansions of FADERLIB_VOLUME_PAIR, so none has a definition to search for or step into. The macro takes the side and the control separately. The raw volume functions, getLevel and setLevel each choose the output's or the input's mixer again with their own conditionals. A mismatched pair would compile and address the wrong mixer. Rewrite this part so that the raw volume exports are ordinary functions and each volume is tied to its side in one place. Results, failure codes and signatures must stay as they are.

The raw volume exports are five getter and setter pairs, and all ten come out of FADERLIB_VOLUME_PAIR. The macro receives the two function names, a side and a State member, and pastes them into a body that calls faderlib::getVolume or faderlib::setVolume inside guarded. A search for the definition of SetMicOutputVolSetting therefore ends at a macro argument. A breakpoint set by line lands on an invocation that stands for two functions at once. These are the library's exported interface, so they deserve readable definitions.

The second problem is how a side turns into a mixer. getVolume and setVolume each test side == Side::Output twice, once for the index and once for the mixer. getLevel and setLevel store that test in output and use it four times each: for the index, the control, the range and the mixer. That makes twelve conditionals across four functions, and they all answer the same question, namely which half of State applies. Each one has to agree with its neighbours for the call to be right.

The cause is that a volume has no representation of its own. What travels between the functions is a Side and a bare std::int64_t identifier, and nothing links them. The identifiers in State all have the same type, so a macro invocation with Input and waveVolume would compile. It would then send the output mixer's control identifier to s.inputMixer. The present invocations are paired correctly, so this is a trap for the next change and not a live fault.

I want one small value that holds everything needed to reach a volume: whether a device is selected on its side, the mixer, the control identifier, and the minimum and maximum of that side. I call it Volume. Two functions build it, outputVolume and inputVolume, and each reads only its own half of State. After that, getVolume, setVolume, getLevel and setLevel have no reason to ask about the side at all.

On top of those two functions I name the five volumes once each: waveVolume, midiVolume, micVolume and masterVolume for the output, and sourceVolume for the input. The getter and the setter of a pair then use the same name, which keeps the one real benefit of the macro. Passing an input identifier to outputVolume is still possible in principle. However, it could now happen in only one short group of definitions, where the mistake is easy to see.

The levels need one further step, because getLevel and setLevel take a Side, and State.h declares them that way. I keep those signatures and add levelVolume, which maps Side::Output to waveVolume and Side::Input to sourceVolume. This is the same choice that both functions make today with output ? s.waveVolume : s.sourceVolume. It becomes the only place where a Side is still examined for a volume or a level, so the two functions can no longer drift apart.

I considered a table of constants, each with a Side and a pointer to a State member. It would work, but every use would need a lookup through the pointer and another step to find the mixer and the range. Plain functions that read state() say the same with less machinery. Keeping the macro and only dropping its side argument would fix the pairing, but the exports would still have no definitions. I therefore write the ten functions out and accept some repetition in three-line bodies.

A Volume is a copy of what State holds when it is built, so it must not outlive a change of device. Each export builds it inside the call and drops it on return. State.h says that all of the state belongs to the window's thread, so nothing should change it between the copy and the mixer call. The value has five small fields, so the copying costs next to nothing beside the mixer access.

The order of the checks is part of the contract. A missing device or a null values pointer gives -1, and only then does a missing control give -2. I keep that sequence with volume.selected, the values check and volume.control == kNone. Building the Volume first reads State even when no device is selected, but reading those members has no side effect. The header documents the same codes, so the comment above the raw volumes remains true.

Take GetMicOutputVolSetting(2, values) with outputIndex 0 and micVolume equal to kNone. Today the index test passes, the control test matches, and the result is -2. With the new form, micVolume() yields selected true and control kNone, so the result is -2 again. If outputIndex is -1 instead, the present condition returns -1 before it looks at the control. The new selected is false in that case, so the result is also -1.

For a call that reaches the mixer, suppose inputIndex is 0, inputMixer is 3 and sourceVolume is 12. GetCurrentInputVolSetting(2, values) has a count of 2 and today calls mixerGetValues with mixer 3, control 12 and count 2. The new sourceVolume() carries mixer 3 and control 12, and count is computed on the same line as before, so the mixer receives identical arguments. With the same state, SetCurrentInputLevel(40) still passes 40 to levelToValue with inputMinimum and inputMaximum, and writes the result to control 12 of mixer 3.

Exception handling must not move either. Each macro body evaluates faderlib::state() inside the lambda given to guarded, so anything thrown there becomes -1. In the written-out functions I call waveVolume() and its siblings inside the lambda as well, not before it. The lambda captures by reference and guarded runs it before returning, so channels and values are still alive when they are used.

The names and parameter types of the exports have to match faderlib.h exactly, because that header gives them C linkage and default visibility. The getters take uint32_t* and the setters const uint32_t*, as the macro does now. The new helpers sit in the unnamed namespace beside getVolume, so they add no symbols to the library. I also add using declarations for getVolume and setVolume next to the one for guarded, which lets each export body fit on one line.

Since no result changes, the existing tests should hold unmodified. They already check a level of -1 from GetCurrentOutputLevel and -1 from SetCurrentInputLevel(50). What deserves pinning is the pairing itself: a virtual mixer with a different value in each of the five volumes, where every getter returns its own value and every setter alters only its own control. A case with only one side selected would also confirm that the other side's volumes answer -1.

@@ -12,19 +12,49 @@
 namespace faderlib {
 namespace {
 
-std::int32_t getVolume(Side side, std::int64_t control, std::int32_t channels,
-                       std::uint32_t* values) {
-    const State& s = state();
-    if ((side == Side::Output ? s.outputIndex : s.inputIndex) < 0 || values == nullptr) {
-        return -1;
-    }
-    if (control == kNone) {
+// A volume of a selected mixer and what it takes to reach it, copied from the state for one
+// call: a later selection of a device does not show in it.
+struct Volume {
+    bool selected = false;  // whether a device is selected on the volume's side
+    audio::MixerId mixer = 0;
+    std::int64_t control = kNone;
+    std::uint32_t minimum = 0;  // the range of the side's levels
+    std::uint32_t maximum = 0;
+};
+
+Volume outputVolume(std::int64_t control) {
+    const State& s = state();
+    return {s.outputIndex >= 0, s.outputMixer, control, s.outputMinimum, s.outputMaximum};
+}
+
+Volume inputVolume(std::int64_t control) {
+    const State& s = state();
+    return {s.inputIndex >= 0, s.inputMixer, control, s.inputMinimum, s.inputMaximum};
+}
+
+// Every volume the exports reach, each tied to its side here and nowhere else.
+Volume waveVolume() { return outputVolume(state().waveVolume); }
+Volume midiVolume() { return outputVolume(state().midiVolume); }
+Volume micVolume() { return outputVolume(state().micVolume); }
+Volume masterVolume() { return outputVolume(state().masterVolume); }
+Volume sourceVolume() { return inputVolume(state().sourceVolume); }
+
+// The volume that a side's level stands for.
+Volume levelVolume(Side side) {
+    return side == Side::Output ? waveVolume() : sourceVolume();
+}
+
+std::int32_t getVolume(const Volume& volume, std::int32_t channels, std::uint32_t* values) {
+    if (!volume.selected || values == nullptr) {
+        return -1;
+    }
+    if (volume.control == kNone) {
         return -2;
     }
     std::array<std::uint32_t, 2> read{};
     const std::uint32_t count = channels > 1 ? 2 : 1;
-    if (audio::mixerGetValues(side == Side::Output ? s.outputMixer : s.inputMixer,
-                              static_cast<std::uint32_t>(control), count, read) != MixerError::Ok) {
+    if (audio::mixerGetValues(volume.mixer, static_cast<std::uint32_t>(volume.control), count,
+                              read) != MixerError::Ok) {
         return -1;
     }
     values[0] = read[0];
@@ -32,19 +62,16 @@
     return 0;
 }
 
-std::int32_t setVolume(Side side, std::int64_t control, std::int32_t channels,
-                       const std::uint32_t* values) {
-    const State& s = state();
-    if ((side == Side::Output ? s.outputIndex : s.inputIndex) < 0 || values == nullptr) {
-        return -1;
-    }
-    if (control == kNone) {
+std::int32_t setVolume(const Volume& volume, std::int32_t channels, const std::uint32_t* values) {
+    if (!volume.selected || values == nullptr) {
+        return -1;
+    }
+    if (volume.control == kNone) {
         return -2;
     }
     const std::uint32_t count = channels > 1 ? 2 : 1;
     const std::array<std::uint32_t, 2> written{values[0], count > 1 ? values[1] : 0};
-    return audio::mixerSetValues(side == Side::Output ? s.outputMixer : s.inputMixer,
-                                 static_cast<std::uint32_t>(control), count,
+    return audio::mixerSetValues(volume.mixer, static_cast<std::uint32_t>(volume.control), count,
                                  written) == MixerError::Ok
                ? 0
                : -1;
@@ -87,36 +114,30 @@
 }  // namespace
 
 std::int32_t getLevel(Side side) {
-    const State& s = state();
-    const bool output = side == Side::Output;
-    if ((output ? s.outputIndex : s.inputIndex) < 0) {
-        return -1;
-    }
-    const std::int64_t control = output ? s.waveVolume : s.sourceVolume;
-    if (control == kNone) {
+    const Volume volume = levelVolume(side);
+    if (!volume.selected) {
+        return -1;
+    }
+    if (volume.control == kNone) {
         return -2;
     }
     std::uint32_t value = 0;
-    if (!readOne(output ? s.outputMixer : s.inputMixer, control, value)) {
-        return -3;
-    }
-    return output ? valueToLevel(value, s.outputMinimum, s.outputMaximum)
-                  : valueToLevel(value, s.inputMinimum, s.inputMaximum);
+    if (!readOne(volume.mixer, volume.control, value)) {
+        return -3;
+    }
+    return valueToLevel(value, volume.minimum, volume.maximum);
 }
 
 std::int32_t setLevel(Side side, std::int32_t level) {
-    const State& s = state();
-    const bool output = side == Side::Output;
-    if ((output ? s.outputIndex : s.inputIndex) < 0) {
-        return -1;
-    }
-    const std::int64_t control = output ? s.waveVolume : s.sourceVolume;
-    if (control == kNone) {
-        return -2;
-    }
-    const std::uint32_t value = output ? levelToValue(level, s.outputMinimum, s.outputMaximum)
-                                       : levelToValue(level, s.inputMinimum, s.inputMaximum);
-    return writeOne(output ? s.outputMixer : s.inputMixer, control, value) ? 0 : -3;
+    const Volume volume = levelVolume(side);
+    if (!volume.selected) {
+        return -1;
+    }
+    if (volume.control == kNone) {
+        return -2;
+    }
+    const std::uint32_t value = levelToValue(level, volume.minimum, volume.maximum);
+    return writeOne(volume.mixer, volume.control, value) ? 0 : -3;
 }
 
 std::int32_t unmuteOutput(std::vector<Borrowed>* borrowed) {
@@ -167,31 +188,51 @@
 
 }  // namespace faderlib
 
+using faderlib::getVolume;
+using faderlib::setVolume;
 using platform::guarded;
 
 // Raw volumes of (channels, values[2]): 0; -1 no device on that side or the mixer failed;
 // -2 no such control. A getter writes both entries (the second 0 for one channel).
-#define FADERLIB_VOLUME_PAIR(getter, setter, side, field)                                       \
-    int32_t getter(int32_t channels, uint32_t* values) {                                        \
-        return guarded(-1, [&] {                                                                \
-            return faderlib::getVolume(faderlib::Side::side, faderlib::state().field, channels, \
-                                       values);                                                 \
-        });                                                                                     \
-    }                                                                                           \
-    int32_t setter(int32_t channels, const uint32_t* values) {                                  \
-        return guarded(-1, [&] {                                                                \
-            return faderlib::setVolume(faderlib::Side::side, faderlib::state().field, channels, \
-                                       values);                                                 \
-        });                                                                                     \
-    }
-
-FADERLIB_VOLUME_PAIR(GetCurrentOutputVolSetting, SetCurrentOutputVolSetting, Output, waveVolume)
-FADERLIB_VOLUME_PAIR(GetCurrentMidiOutputVolSetting, SetCurrentMidiOutputVolSetting, Output,
-                     midiVolume)
-FADERLIB_VOLUME_PAIR(GetMicOutputVolSetting, SetMicOutputVolSetting, Output, micVolume)
-FADERLIB_VOLUME_PAIR(GetCurrentMasterOutputVolSetting, SetCurrentMasterOutputVolSetting, Output,
-                     masterVolume)
-FADERLIB_VOLUME_PAIR(GetCurrentInputVolSetting, SetCurrentInputVolSetting, Input, sourceVolume)
+int32_t GetCurrentOutputVolSetting(int32_t channels, uint32_t* values) {
+    return guarded(-1, [&] { return getVolume(faderlib::waveVolume(), channels, values); });
+}
+
+int32_t SetCurrentOutputVolSetting(int32_t channels, const uint32_t* values) {
+    return guarded(-1, [&] { return setVolume(faderlib::waveVolume(), channels, values); });
+}
+
+int32_t GetCurrentMidiOutputVolSetting(int32_t channels, uint32_t* values) {
+    return guarded(-1, [&] { return getVolume(faderlib::midiVolume(), channels, values); });
+}
+
+int32_t SetCurrentMidiOutputVolSetting(int32_t channels, const uint32_t* values) {
+    return guarded(-1, [&] { return setVolume(faderlib::midiVolume(), channels, values); });
+}
+
+int32_t GetMicOutputVolSetting(int32_t channels, uint32_t* values) {
+    return guarded(-1, [&] { return getVolume(faderlib::micVolume(), channels, values); });
+}
+
+int32_t SetMicOutputVolSetting(int32_t channels, const uint32_t* values) {
+    return guarded(-1, [&] { return setVolume(faderlib::micVolume(), channels, values); });
+}
+
+int32_t GetCurrentMasterOutputVolSetting(int32_t channels, uint32_t* values) {
+    return guarded(-1, [&] { return getVolume(faderlib::masterVolume(), channels, values); });
+}
+
+int32_t SetCurrentMasterOutputVolSetting(int32_t channels, const uint32_t* values) {
+    return guarded(-1, [&] { return setVolume(faderlib::masterVolume(), channels, values); });
+}
+
+int32_t GetCurrentInputVolSetting(int32_t channels, uint32_t* values) {
+    return guarded(-1, [&] { return getVolume(faderlib::sourceVolume(), channels, values); });
+}
+
+int32_t SetCurrentInputVolSetting(int32_t channels, const uint32_t* values) {
+    return guarded(-1, [&] { return setVolume(faderlib::sourceVolume(), channels, values); });
+}
 
 // The voice's volume as a level 0..99; -1 no output device, -2 no wave volume, -3 unreadable.
 int32_t GetCurrentOutputLevel() {
